zav-record takes an option's value only as a separate argument. Someone who writes `--format=wav` or `--output-dir=/tmp/rec`, as many command-line tools allow, is told that the option is unknown, although only the spelling differs.

Please accept `--option=value` for every option that takes a value, next to the present form, which must keep working as it does. The value is everything after the first `=`, and an empty one should get that option's own error message. Switches such as `--mute` take no value, so `--mute=yes` must still be refused as an unknown option. Mention the new form in the English and Chinese help.

ParseRecordOptions compares the whole argument with each option's name. The text "--format=wav" equals none of them, so it passes every comparison and lands in the last branch, which reports an unknown option. A value can come from one place only: the `value` lambda, which reads `args[i + 1]` and advances `i`. Nothing in the loop looks inside an argument, and that is the whole cause.

The message is also misleading. For "--format=wav" the user reads "unknown option '--format=wav'", which suggests that the format option does not exist. The help text shows only names followed by a space and a value, so the user has to work out the accepted spelling from there.

The parser therefore needs two things for each argument: the option's name, and the value attached to it, if there is one. I put this into a small class in the anonymous namespace, ArgumentReader, which owns the position in the vector. Its Next method moves to the next argument and splits it, and TakeValue returns the attached value or consumes the following argument. The rule about where a value comes from then stands in one place, and the parsing loop no longer touches an index.

A smaller alternative is to rewrite the vector first, turning "--format=wav" into the two arguments "--format" and "wav", and to leave the loop alone. That goes wrong in two ways. "--mute=yes" would become "--mute" followed by a stray "yes", so the error would name "yes" instead of what the user typed. A pass that does not know which options take values would also split an argument that is itself a value: in "--mic --x=y" the device name is "--x=y", and it must arrive whole. The split has to happen while the options are being read, when it is known whether an argument is an option or a value.

The split is at the first '='. Application and device names may contain that character, and so may folders, so "--app=a=b" has to give the name "a=b". Option names contain no '=', so the first one is always the separator. Only arguments that start with "--" are split. "-h" is the one short spelling, and it takes no value, so "-h=1" stays a single unknown text, as does a bare "foo=bar".

Switches need a decision of their own. If the loop compared only the split name, "--mute=no" would match "--mute" and turn muting on, the opposite of what the user asked for. Refusing it is safer, and it is what happens today. I could repeat that condition in each of the switch branches, but those branches differ only in the name and the bool they set. A table of names and pointers to members of RecordOptions says the same thing once, and TurnOnFlag checks for an attached value before it searches the table. "--help" and "-h" are two entries that point to the same member.

When TurnOnFlag refuses "--mute=no", the argument continues through the value options, matches none of them and reaches the final branch. That branch has to print the whole argument and not the split name, because "unknown option '--mute'" would be false. So the reader keeps the full text as well as the name, and the final branch uses the full text. Unknown options such as "--colour=red" therefore get the same message as they do now.

The messages about a missing value and a missing device name work the other way round: they should show only the name. "{} needs a value" can arise only when nothing is attached, so name and text are equal there. For "--mic=" the device-name message should read "--mic needs a device name (see --list-devices)", without the trailing '='. Every message I use already exists, so no new text is needed in the translation table.

An attached empty value has to count as a value. If TakeValue treated "--mic=" as having no value, it would consume the next argument, and "--mic= --mute" would record from a microphone called "--mute". I keep the attached value in a std::optional, so that "present but empty" differs from "absent". The existing checks then do the rest: "--format=" is not one of the three formats and yields "unknown format ''", and an empty folder is caught by the check that already follows the assignment to `outputDir`.

Two inputs show the difference. With the arguments "--format=wav" and "--mute", the present loop compares "--format=wav" with every name, sets "unknown option '--format=wav'" and returns nullopt. Under the new code the reader gives the name "--format" and the attached value "wav". TurnOnFlag declines because a value is attached, the format branch accepts "wav", and "--mute" is then read as an option of its own, so `format` is "wav" and `mute` is true.

The second input is "--bitrate=7999". Today it is an unknown option. With the split, 7999 reaches the same range check as "--bitrate 7999", and the user gets the message that the bitrate must be from 8000 to 320000. The checks on the value are not touched, so both spellings accept and refuse the same values.

The separate form has to behave exactly as before, including its less obvious side. "--mic --mute" still takes "--mute" as the device name, because TakeValue takes the next argument whatever it is. An option at the very end without a value still gives "{} needs a value". Mixing forms needs no extra code: "--format=mp3 --format wav" ends with "wav", since both pass through the same branch, and `--app` still collects its names whichever way they are written.

The signature of ParseRecordOptions stays the same, and so does RecordOptions. The command's main function calls the parser and then reads `help` and the ignored options from the result, so it needs no change. The fuzz target calls it with the same arguments too, and it will probably reach the split without any adjustment. Both help texts gain one sentence near the top, placed before the option list so that it applies to the list as a whole. The comment at the head of the file says that an option with a value consumes the argument after it, which is no longer the full rule, so it has to change too.

A test should pin each value option in both spellings and compare the resulting fields. It should also cover "--app=a=b", the empty values for `--mic`, `--app`, `--format` and `--output-dir`, and "--mute=yes" with its full text in the error. Two more cases protect the separate form: "--mic --x=y" must keep the name "--x=y" whole, and "--mic= --mute" must fail on the empty name and not take "--mute" as the device. Running every switch on its own guards the table against an entry that points to the wrong member.

@@ -1,8 +1,9 @@
 /*
  * Turns zav-record's arguments into RecordOptions and supplies the usage text. ParseRecordOptions
  * walks the arguments once from left to right, starting from the struct's defaults. An option that
- * takes a value consumes the argument after it, and the first bad argument stops parsing with a
- * message for the user. A repeated option overwrites the earlier value, except --app, which
+ * takes a value uses the text after its '=' when it has one ("--format=wav") and otherwise consumes
+ * the argument after it. The first bad argument stops parsing with a message for the user. A
+ * repeated option, in either form, overwrites the earlier value, except --app, which
  * accumulates. The messages and RecordUsage follow the language chosen through UseChineseTexts, so
  * that choice must come first.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "CliTexts.h"
 
@@ -37,6 +39,85 @@
   }
 }
 
+// Hands out the arguments one option at a time. "--format=wav" is split at its first '=' into the
+// name "--format" and the attached value "wav", so a value may itself contain '='. Only arguments
+// that start with "--" are split; any other is a name as a whole.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves to the next option; false when the arguments are used up.
+  bool Next() {
+    if (next_ >= args_.size()) return false;
+    text_ = args_[next_++];
+    name_ = text_;
+    attached_.reset();
+    const size_t equals = text_.starts_with("--") ? text_.find('=') : std::string::npos;
+    if (equals != std::string::npos) {
+      name_ = text_.substr(0, equals);
+      attached_ = text_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  // The whole argument as the user typed it, and the option's name in it.
+  const std::string& Text() const { return text_; }
+  const std::string& Name() const { return name_; }
+  bool HasAttachedValue() const { return attached_.has_value(); }
+
+  // Gives the option's value: the attached one, even when it is empty, and otherwise the next
+  // argument, which Next then skips. That argument is taken whatever it is, so "--mic --mute"
+  // names a microphone "--mute". When the option is last, sets the error and returns false.
+  bool TakeValue(std::string* value, std::string* error) {
+    if (attached_) {
+      *value = *attached_;
+      return true;
+    }
+    if (next_ >= args_.size()) {
+      *error = Say("{} needs a value", {name_});
+      return false;
+    }
+    *value = args_[next_++];
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t next_ = 0;
+  std::string text_;
+  std::string name_;
+  std::optional<std::string> attached_;
+};
+
+// The options without a value, each with the member it turns on.
+struct Flag {
+  std::string_view name;
+  bool RecordOptions::*member;
+};
+constexpr Flag kFlags[] = {
+    {"--help", &RecordOptions::help},
+    {"-h", &RecordOptions::help},
+    {"--mute", &RecordOptions::mute},
+    {"--noise", &RecordOptions::noise},
+    {"--agc", &RecordOptions::agc},
+    {"--echo-cancel", &RecordOptions::echoCancel},
+    {"--levels", &RecordOptions::levels},
+    {"--verbose", &RecordOptions::verbose},
+    {"--list-devices", &RecordOptions::listDevices},
+};
+
+// Turns on the flag the reader is at; false when it is at something else. A flag with a value
+// attached does not count as one, so "--mute=no" is refused rather than taken as "--mute".
+bool TurnOnFlag(const ArgumentReader& reader, RecordOptions* options) {
+  if (reader.HasAttachedValue()) return false;
+  for (const Flag& flag : kFlags) {
+    if (flag.name != reader.Name()) continue;
+    options->*flag.member = true;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Both texts are static literals, so the pointer stays valid, and the language is read at each
@@ -45,6 +126,7 @@
   static constexpr const char* kEnglish =
       "Usage: zav-record [options]\n"
       "Records the microphone, the sound the computer plays, or both mixed, into a file.\n"
+      "A value may also follow its option after '=', as in --format=wav.\n"
       "\n"
       "  --source both|mic|speaker   what to record (default both)\n"
       "  --format mp3|m4a|wav        file format (default mp3)\n"
@@ -81,6 +163,7 @@
   static constexpr const char* kChinese =
       "用法:zav-record [选项]\n"
       "把麦克风、电脑播放的声音或两者的混音录制到文件。\n"
+      "选项的值也可以用 --format=wav 这样的形式给出。\n"
       "\n"
       "  --source both|mic|speaker   录音来源(默认 both:两者混音)\n"
       "  --format mp3|m4a|wav        文件格式(默认 mp3)\n"
@@ -126,55 +209,31 @@
 
 std::optional<RecordOptions> ParseRecordOptions(const std::vector<std::string>& args, std::string* error) {
   RecordOptions options;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument as the value and advances i so the loop skips it; when the option is
-    // last, it sets the error and returns false. The next argument is taken whatever it is, so
-    // "--mic --mute" names a microphone "--mute".
-    auto value = [&](std::string* out) {
-      if (i + 1 >= args.size()) {
-        *error = Say("{} needs a value", {arg});
-        return false;
-      }
-      *out = args[++i];
-      return true;
-    };
+  ArgumentReader reader(args);
+  while (reader.Next()) {
+    // Flags can only be turned on, so repeating one changes nothing.
+    if (TurnOnFlag(reader, &options)) continue;
+    // Every option left takes a value, attached or as the next argument.
+    const std::string& name = reader.Name();
     std::string v;
-    // Flags can only be turned on, so repeating one changes nothing.
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--mute") {
-      options.mute = true;
-    } else if (arg == "--noise") {
-      options.noise = true;
-    } else if (arg == "--agc") {
-      options.agc = true;
-    } else if (arg == "--echo-cancel") {
-      options.echoCancel = true;
-    } else if (arg == "--levels") {
-      options.levels = true;
-    } else if (arg == "--verbose") {
-      options.verbose = true;
-    } else if (arg == "--list-devices") {
-      options.listDevices = true;
-    } else if (arg == "--mic" || arg == "--speaker") {
-      if (!value(&v)) return std::nullopt;
+    if (name == "--mic" || name == "--speaker") {
+      if (!reader.TakeValue(&v, error)) return std::nullopt;
       // An explicitly empty name is an error rather than a silent fall back to the default device.
       if (v.empty()) {
-        *error = Say("{} needs a device name (see --list-devices)", {arg});
-        return std::nullopt;
-      }
-      (arg == "--mic" ? options.devices.microphone : options.devices.speaker) = v;
-    } else if (arg == "--app") {
-      if (!value(&v)) return std::nullopt;
+        *error = Say("{} needs a device name (see --list-devices)", {name});
+        return std::nullopt;
+      }
+      (name == "--mic" ? options.devices.microphone : options.devices.speaker) = v;
+    } else if (name == "--app") {
+      if (!reader.TakeValue(&v, error)) return std::nullopt;
       if (v.empty()) {
         *error = Say("--app needs an application's name (see --list-devices)");
         return std::nullopt;
       }
       // Each --app is appended; duplicates are kept.
       options.devices.applications.push_back(v);
-    } else if (arg == "--source") {
-      if (!value(&v)) return std::nullopt;
+    } else if (name == "--source") {
+      if (!reader.TakeValue(&v, error)) return std::nullopt;
       if (v == "both") options.source = VoiceSource::Both;
       else if (v == "mic") options.source = VoiceSource::Microphone;
       else if (v == "speaker") options.source = VoiceSource::Speaker;
@@ -182,15 +241,15 @@
         *error = Say("unknown source '{}' (both, mic or speaker)", {v});
         return std::nullopt;
       }
-    } else if (arg == "--format") {
-      if (!value(&v)) return std::nullopt;
+    } else if (name == "--format") {
+      if (!reader.TakeValue(&v, error)) return std::nullopt;
       if (v != "mp3" && v != "m4a" && v != "wav") {
         *error = Say("unknown format '{}' (mp3, m4a or wav)", {v});
         return std::nullopt;
       }
       options.format = v;
-    } else if (arg == "--bitrate") {
-      if (!value(&v)) return std::nullopt;
+    } else if (name == "--bitrate") {
+      if (!reader.TakeValue(&v, error)) return std::nullopt;
       // "--bitrate 96k" fails the parse and "--bitrate 7999" fails the range, with the same
       // message. The loop stops either way, so a rejected number left in bitRate is never
       // returned.
@@ -198,15 +257,15 @@
         *error = Say("bitrate must be a number of bits per second from 8000 to 320000");
         return std::nullopt;
       }
-    } else if (arg == "--seconds") {
-      if (!value(&v)) return std::nullopt;
+    } else if (name == "--seconds") {
+      if (!reader.TakeValue(&v, error)) return std::nullopt;
       if (!ParseSeconds(v, &options.seconds)) {
         *error = Say("seconds must be a number above 0 and at most {}",
                      {std::to_string(static_cast<long long>(kMaxRecordSeconds))});
         return std::nullopt;
       }
-    } else if (arg == "--output-dir") {
-      if (!value(&options.outputDir)) return std::nullopt;
+    } else if (name == "--output-dir") {
+      if (!reader.TakeValue(&options.outputDir, error)) return std::nullopt;
       // Only an empty value is rejected here; whether the folder exists or can be written is not
       // checked.
       if (options.outputDir.empty()) {
@@ -215,8 +274,8 @@
       }
       // The folder is named without a trailing separator (the root stays "/").
       while (options.outputDir.size() > 1 && options.outputDir.back() == '/') options.outputDir.pop_back();
-    } else if (arg == "--boost") {
-      if (!value(&v)) return std::nullopt;
+    } else if (name == "--boost") {
+      if (!reader.TakeValue(&v, error)) return std::nullopt;
       if (!ParseInt(v, &options.boost) || options.boost < 0 || options.boost > 100) {
         *error = Say("boost must be a number from 0 to 100");
         return std::nullopt;
@@ -224,7 +283,8 @@
       // Set even when the value equals the default, so IgnoredOptions still reports it.
       options.boostGiven = true;
     } else {
-      *error = Say("unknown option '{}'", {arg});
+      // The whole argument is shown, since in "--mute=yes" the name alone is a known one.
+      *error = Say("unknown option '{}'", {reader.Text()});
       return std::nullopt;
     }
   }
